Copying a file with holes (a sparse file) on the POSIX back end writes out every zero of the holes, so the copy can take far more disk space than its source, and can even fill the disk. The copy should stay sparse: where the source's file system reports holes and the destination is a plain file being written at its end, the holes should take no space there either. The bytes and the length of the copy must stay as they are now. Where holes are not reported or cannot be made, copying should work as it does today.

PosixCopyContent reads up to 65536 bytes at a time from In and writes what it got to Out until read returns 0. A hole in the source reads as zeros like any other content, so the loop has no way to tell it from data. It writes those zeros, and the destination normally has to allocate blocks for them. The copy is correct byte for byte, but it is no longer sparse.

The cost follows directly from that. A source with a few kilobytes of data and a very large hole needs the whole apparent size free on the destination, and the copy can fail for lack of space although the source itself takes almost none. It also spends its time reading and writing zeros.

Take a source with a hole of 1048576 bytes followed by 4096 bytes of data, 1052672 bytes in total. The present loop does sixteen full reads of zeros and one read of 4096 bytes, and it writes all 1052672 bytes. What I want is a single write of 4096 bytes and a destination that still has a length of 1052672.

The simplest idea is to test each buffer for zeros and seek over it when it is all zero. I decide against that: it would still read every hole, and it would turn zeros that the source really stores into holes, which is a different promise. Asking the file system with SEEK_DATA and SEEK_HOLE gives the real layout and avoids reading the holes at all. Cloning or copying in the kernel is another route, but it depends on the system and on both files being in suitable places, and it would still need this loop as a fallback.

Passing over a hole is only safe when the destination reads as zeros there. PosixCopyContent takes two bare descriptors, and its contract is only that it copies from In's current offset to Out, so I cannot assume a new, empty file. CanKeepHoles therefore requires that both are plain files, that Out is not opened with O_APPEND, and that Out's size is not beyond its current offset. If older content lay ahead in Out, skipping would leave that content in place, so such a copy keeps writing its zeros.

For the hole itself, AppendHole lengthens Out with ftruncate and then moves the offset to the new end. I could seek only and set the length once after the loop, but lengthening at once keeps Out's length equal to its offset at each step. Every return from the loop then leaves a file of the right length for what has been copied, including the case of a source that ends in a hole and gets no write after it.

PlatRealSetEndOfFile already has the loop that repeats ftruncate when a signal interrupts it, and AppendHole needs the same. I move that loop into SetFileLength and call it from both places. PlatRealSetEndOfFile keeps its result: 1 on success, otherwise what PosixFailErrno returns for the errno value.

NextData does the search from In's current offset. It finds the next data, extends Out over the gap, finds the end of that data, and puts In back at its start, because each successful lseek has moved the offset. It hands back the number of data bytes before the next hole, and the main loop limits its reads to that count. When the count is 0, the loop stops asking and copies the remainder as it reads, exactly as today.

ENXIO from SEEK_DATA needs care, because it means that no data lies between the offset and the end of the file. The gap then runs to the file size. I take that size with fstat before the search, because a size taken afterwards could include data that another program has just appended, and that data would become zeros in the copy. With the earlier size, the plain reads that follow still pick up such an addition.

The trailing hole shows this. With 4096 bytes of data and a length of 1048576, the present loop writes all 1048576 bytes. On a file system that reports the hole at offset 4096, the new code writes 4096 bytes, gets ENXIO at offset 4096, and lengthens Out by 1044480 bytes to 1048576. In moves to 1048576 as well, the next read returns 0, and the function returns 0.

A file without holes must not change. For 200000 bytes of plain data the search gives data at 0 and a hole at 200000, which is the end of the file. The reads are three of 65536 bytes and one of 3392, as before, plus a few lseek and fstat calls. A file that reports size 0 but still yields content when read also works: the search gives ENXIO, there is no gap, and the plain read takes over.

Failure paths should not become stricter than they are. If SEEK_DATA fails with anything but ENXIO, In has not moved and the copy goes on plainly. If Out cannot be lengthened, NextData returns In to the start of the hole and the zeros are written, so a genuine limit still surfaces from write with its own errno value. Where the system headers do not define the two lseek modes, CanKeepHoles is simply false.

The caller in PosixFileOps.cpp takes the result as an errno value, and that contract stays: 0 on success, an errno value otherwise. The signature is the same too, so the shared header needs no change. An interrupted read still continues; the remaining count only goes down after bytes have arrived, so the retry asks for the same range.

A test should build sources with a leading, a middle and a trailing hole and one that is only a hole, then compare length and content. It should also check that st_blocks of the copy stays well below the apparent size, but only where the file system under the test supports holes. Two further cases matter: a destination with non-zero content ahead of its offset, which must receive real zeros, and a source read from an offset in the middle of a hole. A pipe as source or destination should behave as it does now.

@@ -1,9 +1,11 @@
 // Open files on POSIX. A handle is the descriptor plus one, so that null
 // stays "no file". Share modes have no POSIX counterpart and are not
 // enforced; a file without the owner's write bit counts as read-only and
-// is refused for writing, as Windows refuses a read-only file.
+// is refused for writing, as Windows refuses a read-only file. A copy
+// keeps the holes of a sparse file where the file systems allow it.
 #include "PosixInternal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
@@ -39,6 +41,17 @@
 		if (Fd >= 0)
 			PosixEndNonBlocking(Fd);
 		return Fd;
+	}
+
+	// ftruncate, called again when a signal interrupts it. Returns 0, or
+	// -1 with errno set.
+	int SetFileLength(int Fd, off_t Length)
+	{
+		int Result;
+		do
+			Result = ftruncate(Fd, Length);
+		while (Result != 0 && errno == EINTR);
+		return Result;
 	}
 
 	FPlatFile FailClosing(int Fd, uint32_t Code)
@@ -251,11 +264,7 @@
 	const off_t At = lseek(Fd, 0, SEEK_CUR);
 	if (At < 0)
 		return PosixFailErrno(errno, nullptr);
-	int Result;
-	do
-		Result = ftruncate(Fd, At);
-	while (Result != 0 && errno == EINTR);
-	return Result == 0 ? 1 : PosixFailErrno(errno, nullptr);
+	return SetFileLength(Fd, At) == 0 ? 1 : PosixFailErrno(errno, nullptr);
 }
 
 int64_t PlatRealFileSize(FPlatFile File)
@@ -340,12 +349,95 @@
 	return 1;
 }
 
+namespace
+{
+#if defined(SEEK_DATA) && defined(SEEK_HOLE)
+	// Whether a copy from In to Out may pass over holes: both are plain
+	// files, and Out has nothing after its current offset, so that what is
+	// not written there reads as zeros.
+	bool CanKeepHoles(int In, int Out)
+	{
+		struct stat From;
+		struct stat To;
+		if (fstat(In, &From) != 0 || fstat(Out, &To) != 0)
+			return false;
+		if (!S_ISREG(From.st_mode) || !S_ISREG(To.st_mode))
+			return false;
+		const int Flags = fcntl(Out, F_GETFL);
+		if (Flags < 0 || (Flags & O_APPEND))
+			return false;
+		const off_t At = lseek(Out, 0, SEEK_CUR);
+		return At >= 0 && To.st_size <= At;
+	}
+
+	// Lengthens Out, which ends at its offset, by a hole of Count bytes and
+	// moves the offset to the new end. On false the offset has not moved.
+	bool AppendHole(int Out, off_t Count)
+	{
+		const off_t At = lseek(Out, 0, SEEK_CUR);
+		return At >= 0 && SetFileLength(Out, At + Count) == 0 && lseek(Out, Count, SEEK_CUR) >= 0;
+	}
+
+	// Takes In and Out past a hole at In's offset, if there is one. Length
+	// receives the bytes of data from there to the next hole, or 0 when the
+	// rest is to be copied just as it reads. Returns 0 on success, else the
+	// errno value.
+	int NextData(int In, int Out, off_t* Length)
+	{
+		*Length = 0;
+		// The size is taken before the search, so that data appended in
+		// between is read later and not passed over as part of a hole.
+		struct stat Info;
+		const off_t At = lseek(In, 0, SEEK_CUR);
+		if (At < 0 || fstat(In, &Info) != 0)
+			return errno;
+		const off_t Found = lseek(In, At, SEEK_DATA);
+		if (Found < 0 && errno != ENXIO)
+			return 0; // holes are not reported here; In has not moved
+		// ENXIO: there is no more data up to the end of the file.
+		const off_t Data = Found < 0 ? Info.st_size : Found;
+		// Where Out takes no hole, its zeros are read and written.
+		if (Data > At && !AppendHole(Out, Data - At))
+			return lseek(In, At, SEEK_SET) < 0 ? errno : 0;
+		const off_t Hole = Found < 0 ? -1 : lseek(In, Found, SEEK_HOLE);
+		if (lseek(In, std::max(At, Data), SEEK_SET) < 0)
+			return errno;
+		if (Hole > Data)
+			*Length = Hole - Data;
+		return 0;
+	}
+#else
+	bool CanKeepHoles(int, int)
+	{
+		return false;
+	}
+
+	int NextData(int, int, off_t* Length)
+	{
+		*Length = 0;
+		return 0;
+	}
+#endif
+}
+
 int PosixCopyContent(int In, int Out)
 {
 	char Buffer[65536];
+	bool KeepHoles = CanKeepHoles(In, Out);
+	off_t DataLeft = 0; // while KeepHoles: bytes to read before the next hole
 	for (;;)
 	{
-		const ssize_t Got = read(In, Buffer, sizeof(Buffer));
+		if (KeepHoles && DataLeft == 0)
+		{
+			const int Err = NextData(In, Out, &DataLeft);
+			if (Err != 0)
+				return Err;
+			KeepHoles = DataLeft > 0;
+		}
+		size_t Want = sizeof(Buffer);
+		if (KeepHoles)
+			Want = static_cast<size_t>(std::min<off_t>(DataLeft, sizeof(Buffer)));
+		const ssize_t Got = read(In, Buffer, Want);
 		if (Got < 0)
 		{
 			if (errno == EINTR)
@@ -354,6 +446,8 @@
 		}
 		if (Got == 0)
 			return 0;
+		if (KeepHoles)
+			DataLeft -= Got;
 		for (ssize_t Done = 0; Done < Got;)
 		{
 			const ssize_t Put = write(Out, Buffer + Done, static_cast<size_t>(Got - Done));
